The walk tests hardly exercise the count argument of D and R. In the short texts, the limits next to the D calls are 1 and -1. In the texts of several pieces, one RP call with a limit of 2 is the only limited one. A walk that miscounts changes across pieces, or mishandles a limit below one on a long first line, could therefore pass. Please cover limits below, at and above the number of matches, in short texts, across pieces and among lines longer than a piece. Also check how the accepted spellings of the count are read, independently of the model.

The count argument decides when D and R stop changing lines, and that decision has to survive everything the walk does between two matches. In the short calls, the limited entries around the D group are `{{"D", "", "II", "1"}}` and `{{"DP", "ab", "IC", "-1"}}`. In the list for texts over several pieces, the only call with a count is `{{"RP", "b", "n", "SC", "2"}}`. The whole-line forms R and D run there without any limit, so nothing in that list checks where they stop.

The limit matters because it switches the walk from searching to passing the rest of the text through. If that switch happens one match too early or too late, the new file still has correct line ends and plausible contents, and only a comparison with a counted expectation shows the mistake. When the matches lie in different pieces, the count must also be carried from one piece to the next, which a short text at the normal piece size cannot show.

A limit below one is the odd case. The declared rule for D and R is that such a limit still lets the first line be changed when it matches. That makes the first line special, and the interesting variant is a first line longer than a piece, because the walk does not hold its text and has to compare it by reading it again. I want that case both at the normal piece size and at small ones.

There is a second weakness, and it lies in the comparison itself. The model in `line_model.h` reads the count argument with `ReadCountArg`, the same routine that the program declares for D and R. If that routine misread a spelling, model and program would probably agree on the wrong limit and the test would pass. So a few expectations have to come from plain numbers written in the test and not from the model.

For the short texts I add five calls beside the existing D calls: R with 2, D with 3, RP with `$2`, DP with `65537`, and RP with `*`. The fixed texts need enough matches for these to matter, so I add one text with CR LF line ends and one with LF. Take the lines `ab`, `x`, `ab`, `A b`, `b`, `ab` and the call `{{"R", "ab", "new", "II", "2"}}`. The first and third lines become `new`, while `A b` and the final `ab` stay, although both match once blanks and case are ignored.

The text `ab\r\nab\r\n` shows the difference for an input that the list already has. The present call DP with -1 drops only its first line and leaves `ab\r\n`. The new call D with 3 drops both lines, because the limit is above the number of matches, and the result is a single empty line, `\r\n`. The two calls together pin both sides of the rule on the same bytes.

For the large texts I add two fixtures. One puts `ab` on the first line, then one match beyond each of two stretches of a full piece, and a fourth on the last line without a line end. A limit of 2 must therefore stop in the second piece, and a limit of 3 must leave the last line alone. The other starts with an `a` followed by `Piece + 9` letters `b`. That line contains `ab`, so DP with a limit of 0 must drop it and leave the later matches in place.

I keep the large list to three more calls. Every one of them is run on every fixture and probably commits a new file each time, so a full sweep of limits over megabyte texts would cost time without adding much. The sweep belongs in a separate test with small pieces, where a line of 156 bytes is already longer than the largest piece size of 61.

That test uses a text with exactly four matching lines for `abxab` in mode II. Two of them are `ab`, 150 blanks and `x ab`, one is `abxab` and one is `ABXAB`. All four equal the search text once blanks are dropped and case is ignored, so R, RP, D and DP must change the same number of lines. A second variant puts the line `first` in front, which does not match, so a limit below one must then change nothing.

The table `CountLimits` pairs each spelling with the number of changes it allows. The entries `65536` and `65538` follow from the declared rule that the low 16 bits count, which gives 0 and 2, and `$3` is hexadecimal for 3. An empty argument and `*` set no limit. For `65538` the expected number of changes is 2 in both variants. For `65536` it is 1 when the first line matches and 0 when `first` stands in front.

The direct check counts changes in a way that serves both functions. `CountChanged` adds the lines that are gone to the lines that read `new`. With R the number of lines stays and the second part counts; with D no line reads `new` and the first part counts. No source line is `new`, and other lines always remain, so the empty line written when everything is dropped cannot disturb the sum. The model comparison still runs first, because the number alone does not say which lines were changed.

I considered giving the model its own parser for the count argument. The model is shared with other checks, though, and a second parser could repeat the same misunderstanding. Fixed numbers in a table are easier to verify by eye. The expectations rest on the declared behaviour of the count argument and of a limit below one, and I change nothing in the program itself. If one of the new cases fails, I would read that as a finding about the walk or about `ReadCountArg`, not as a reason to loosen the table.

@@ -80,6 +80,11 @@
     {{"DP", "a", "SC"}},
     {{"D", "", "II", "1"}},
     {{"DP", "ab", "IC", "-1"}},
+    {{"R", "ab", "new", "II", "2"}},
+    {{"D", "ab", "II", "3"}},
+    {{"RP", "b", "n", "SC", "$2"}},
+    {{"DP", "a", "SI", "65537"}},
+    {{"RP", "ab", "n", "IC", "*"}},
     {{"C", "ab", "XY"}},
     {{"CC", "b", "Q", "a"}},
     {{"C", "A", "", "b", "x"}},
@@ -115,7 +120,10 @@
                                       "\x1A"
                                       "ab\r\n",
                                       "ab\r\nab\r\n",
-                                      "  \r\nb"};
+                                      "  \r\nb",
+                                      // More matches than the count limits allow.
+                                      "ab\r\nx\r\nab\r\nA b\r\nb\r\nab",
+                                      "b\nab\nab\nAB\nbb\nab\n"};
     for (int round = 0; round < 60; ++round) {
         std::string text;
         bool lf = numbers.Next(2) == 1;
@@ -166,12 +174,20 @@
         {"match first in the second piece", fill(Piece - 2) + "\r\nab\r\nz\r\n"},
         {"match first in the second piece, the new line before it", fill(Piece - 7) + "\r\nnew\r\nab\r\n"},
         {"match last in the first piece, the new line after it", fill(Piece - 6) + "\r\nab\r\nnew\r\n"},
+        // A count limit is reached in a later piece than the first match, and a limit
+        // below one looks at a first line that is not held.
+        {"matches in three pieces", "ab\r\n" + fill(Piece) + "\r\nab\r\n" + fill(Piece) + "\r\nab\r\nab"},
+        {"first line longer than a piece, matches after it",
+         "a" + std::string(Piece + 9, 'b') + "\r\nab\r\n" + fill(Piece) + "\r\nab\r\nab\r\n"},
     };
     const std::vector<Call> calls = {
         {{"R", "ab", "new"}},  {{"RP", "b", "n", "SC", "2"}}, {{"D", "ab", "SI"}},
         {{"DP", "a b", "IC"}}, {{"C", "AB", "xy"}},           {{"A", "top", "TOF"}},
         {{"A", "end"}},        {{"A", "new", "ab"}},          {{"A", "new", "ab", "B"}},
         {{"F", "ab"}},         {{"F", "a b", "SC"}},
+        {{"R", "ab", "new", "II", "2"}},
+        {{"D", "ab", "SC", "3"}},
+        {{"DP", "ab", "II", "0"}},
     };
     ScratchDir dir;
     for (const Fixture& fixture : fixtures)
@@ -179,6 +195,31 @@
 }
 
 namespace {
+
+// A count argument of D and R, and how many matching lines it lets them change.
+// With none allowed, the first line is still changed when it matches.
+struct CountLimit {
+    const char* Argument;
+    int Allowed;
+};
+
+constexpr int NoLimit = 1000;
+
+const CountLimit CountLimits[] = {
+    {"-1", 0}, {"0", 0},     {"65536", 0}, {"1", 1},       {"2", 2},      {"65538", 2},
+    {"$3", 3}, {"4", 4},     {"5", 5},     {"*", NoLimit}, {"", NoLimit},
+};
+
+// How many lines D dropped, or R replaced with "new".
+int CountChanged(const std::string& before, const std::optional<std::string>& after)
+{
+    if (!after)
+        return 0;
+    const Lines was = SplitLines(before);
+    const Lines now = SplitLines(*after);
+    int gone = static_cast<int>(was.Text.size()) - static_cast<int>(now.Text.size());
+    return gone + static_cast<int>(std::count(now.Text.begin(), now.Text.end(), "new"));
+}
 
 // Every function, in every compare mode, with search texts that the long lines
 // below hold across pieces, between blanks, in either case and not at all.
@@ -216,6 +257,42 @@
 }
 
 }  // namespace
+
+TEST(LineWalk, CountLimitsStopTheChangesAmongLinesLongerThanAPiece)
+{
+    // Four lines match, whole and in part, two of them longer than every piece. The
+    // text starts with a long match, or with a line that does not match.
+    const std::string longMatch = "ab" + std::string(150, ' ') + "x ab";
+    const std::string matching = longMatch + "\r\n" + std::string(90, 'q') + "\r\nabxab\r\n" + longMatch +
+                                 "\r\nz\r\nABXAB\r\nlast";
+    const int matches = 4;
+    ScratchDir dir;
+    for (std::size_t piece : {std::size_t{16}, std::size_t{23}, std::size_t{61}}) {
+        SmallPieces small(piece);
+        for (bool firstMatches : {true, false}) {
+            const std::string text = firstMatches ? matching : "first\r\n" + matching;
+            for (const CountLimit& limit : CountLimits) {
+                const std::vector<Call> calls = {
+                    {{"R", "abxab", "new", "II", limit.Argument}},
+                    {{"RP", "abxab", "new", "II", limit.Argument}},
+                    {{"D", "abxab", "II", limit.Argument}},
+                    {{"DP", "abxab", "II", limit.Argument}},
+                };
+                const std::string name = "piece " + std::to_string(piece) + (firstMatches ? ", match" : ", no match") +
+                                         " in the first line";
+                CheckAgainstModel(dir, name, text, calls);
+                // The model reads the count argument as the program does, with
+                // ReadCountArg: the table says what it must come to.
+                const int expected = limit.Allowed < 1 ? (firstMatches ? 1 : 0) : std::min(limit.Allowed, matches);
+                for (const Call& call : calls) {
+                    int count = 0;
+                    EXPECT_EQ(CountChanged(text, Run(dir, text, call, count)), expected)
+                        << name << ": " << call.Params[0] << " with count [" << limit.Argument << "]";
+                }
+            }
+        }
+    }
+}
 
 TEST(LineWalk, LinesThatCrossManyPiecesGiveWhatTheModelGives)
 {
